bench_grm_files states its goals in the opening comment, but a run prints only ratios, so a reader compares them by hand and a script cannot use the outcome. The ratios can also mislead. A plain-record transfer that fails still counts with its short time, and a dd without a time prints as 1e30 seconds.

Print the outcome of each goal. Give failed or missing references no time, and leave their goals open. A fourth argument, the word check, should make the exit status 1 unless every goal is met. Refuse any other fourth word with status 2.

The opening comment sets three goals: 0.8 of the plain records and 0.7 of dd for the dense file, and 0.9 of the formatted records for the text. Those numbers stand only in the comment. The program ends with `return 0` whatever it measured, so a ratio of 0.4 and a ratio of 1.2 look the same to a script. A person has to remember which threshold belongs to which ratio.

Before the program can judge a ratio, the ratio has to be worth judging, and two things undermine it today. The first is in `write_plain` and `read_plain`. They call `open_unit`, `write_record`, `read_record`, `read_record_parts` and `close_unit`, and they drop every return value. These functions report failure through that value: a positive errno for a system failure, or one of the layer's own codes.

A failed transfer is usually a short one, and `std::min` prefers short times. Suppose the library writes in 4 s, the first plain write breaks off after 0.5 s on a full disk with status 28, and the second plain write completes in 3 s. The present lines keep 0.5 and print a ratio of 0.12. The library then looks six times worse than the 0.75 it deserves, and nothing in the output says why.

The second weakness is dd. `timed_peer_run` returns -1 when the program is missing or fails, and the guard `s > 0` rightly leaves that out. The best time then stays at 1e30, and the report prints it as a 31-digit number of seconds. With a library time of 4 s the ratio becomes 2.5e29. If I compared that with 0.7 as it stands, a machine without dd would pass the dd goal.

So both cases need the same notion, a reference that has no time. The start value already plays that part, and I give it the name `kNotMeasured`. A small `keep_best` takes over the positive-time guard that dd has now. The plain transfers can then follow the convention that dd already uses, where a negative time means that the run does not count. I prefer this to a separate success flag beside every time, which would have to be kept in step with it.

For the plain transfers, `timed_reference` times a callable that returns a status. It gives back the seconds on `kIostatOk`; otherwise it writes the name and the status to standard error and returns -1. `on_plain_unit` opens the unit, runs the body and closes the unit even if the body failed, because the next open should not find a half-used connection. It returns the body's status first and the close status second. The close matters because a failed flush of buffered output is reported there.

Stopping the whole run at the first failed reference would be simpler, but I decide against it. The dense files are deleted only after both rounds, and at order 20000 each one holds more than 3 GB. An early exit would leave them in the folder, on a disk that may have failed for lack of room. Carrying on also lets the other references be measured, and lets the second round supply a good time for the one that failed.

What is timed should stay the same in substance. Opening, building the header, both records and closing remain inside the clock, as the comment above `write_plain` promises. Only the two assignments to the shared options object move in front of it, and they cost nothing beside a file transfer. They still have to happen before each open, since the reader sets the status to `old` and the writer needs `replace`.

The report lines for the dense file keep their wording when everything was measured, in case somebody already reads them with a script. `reference_text` builds the same name, seconds and ratio as before, and says "not measured" when there is no time. The text report lines need no such care: both text references work in memory on records that the program prepares itself, so they always get a time.

The outcomes go on lines of their own. `Goals::judge` compares the unrounded ratio with the goal, using `>=`, so a ratio exactly at the goal meets it. It prints the ratio with three decimals, because 0.796 would otherwise appear as 0.80 next to a goal of 0.80 and the word missed. In the disk-full example the new lines report status 28 for the first write, keep 3 s from the second, and print "goal 0.80, dense write against plain records: 0.750, missed". If both plain writes fail, the goal is open instead.

An open goal must not be confused with a met one or a missed one. It says nothing against the library, so counting it as missed would be wrong in the printed summary. For a script that asks for a pass, however, a goal that nobody could judge is no pass. `all_met` therefore demands that none is missed and none is open, and the summary line gives all three counts so that the reason for a failure is plain.

I don't want to change the exit status of the runs people make today. Small orders and busy machines can miss a goal for reasons that have nothing to do with the library, and such a run is still useful to read. Hence the status depends on the outcome only when the fourth argument is the word check. Any other fourth word ends the program with status 2 before any work starts, since a misspelt check that silently always passes would be worse than having none.

The goals become named constants next to the code that uses them, and the opening comment keeps its description of them. There are six judgements in total: dense write and read, each against plain records and dd, and text write and read against the formatted records. The two comments that describe the start value and the usage have to change with the code, because the old wording speaks of dd alone and of three arguments.

A test of the timings themselves would be fragile, so it should pin down what does not depend on speed. A run with small orders and three arguments should exit with 0 and print six goal lines and a summary whose counts add up to six. A fourth word other than check should give status 2 and leave no files. With check, the exit status should be 0 exactly when the summary shows six goals met. Where dd is absent, its two goals should be open and the checked run should return 1.

@@ -6,8 +6,10 @@
 // the run-time layer's formatted writes and reads of as many (I10,F12.4)
 // records. Every pair runs twice, alternating, and the better time counts.
 // Goals: dense at 0.8 of the plain records and 0.7 of dd (throughput), text
-// at 0.9 of the formatted records.
-// Usage: bench_grm_files [dense order (default 20000)] [text order (default 2000)] [folder (default .)]
+// at 0.9 of the formatted records. The outcome of each goal is printed; a
+// reference that fails or is missing gets no time, and its goal stays open.
+// Usage: bench_grm_files [dense order (default 20000)] [text order (default 2000)] [folder (default .)] [check]
+// With the word check the exit status is 1 unless every goal is met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,83 @@
     }
 }
 
+// The goals: the library's throughput as a share of the reference's.
+constexpr double kDensePlainGoal = 0.8;
+constexpr double kDenseDdGoal = 0.7;
+constexpr double kTextGoal = 0.9;
+
+// The start value of every best time; a contender that still has it was never measured.
+constexpr double kNotMeasured = 1e30;
+
+// The unit of the plain record transfers.
+constexpr int kPlainUnit = 77;
+
+// Keeps the better time. A time that is not positive marks a failed run and is left out.
+void keep_best(double& best, double s) {
+  if (s > 0) best = std::min(best, s);
+}
+
+// Wall-clock seconds of f(), which returns an I/O status, or -1 when that status is not
+// kIostatOk: a transfer that broke off early would otherwise pass for a fast one.
+template <class F>
+double timed_reference(const char* name, F f) {
+  int status = runtime::kIostatOk;
+  const double s = bench::seconds([&] { status = f(); });
+  if (status == runtime::kIostatOk) return s;
+  std::fprintf(stderr, "%s failed with status %d, time not counted\n", name, status);
+  return -1.0;
+}
+
+// Runs body() between opening and closing the plain unit and returns the first error status. The
+// unit is closed after a failed body too, so that the next open starts afresh.
+template <class F>
+int on_plain_unit(const runtime::OpenOptions& o, F body) {
+  const int opened = runtime::open_unit(kPlainUnit, o);
+  if (opened != runtime::kIostatOk) return opened;
+  const int moved = body();
+  const int closed = runtime::close_unit(kPlainUnit);
+  return moved != runtime::kIostatOk ? moved : closed;
+}
+
+// A reference in a report line: its name, time and ratio, or that it has no time.
+std::string reference_text(const char* name, double ref, double ours) {
+  if (ref >= kNotMeasured) return std::string(name) + " not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.2f s (%.2f)", name, ref, ref / ours);
+  return text;
+}
+
+// Prints the outcome of each goal and counts them. A goal without a reference time stays open.
+struct Goals {
+  int met = 0;
+  int missed = 0;
+  int open = 0;
+
+  void judge(const char* what, double ours, double ref, double goal) {
+    if (ref >= kNotMeasured) {
+      ++open;
+      std::printf("goal %.2f, %s: open, reference not measured\n", goal, what);
+      return;
+    }
+    const double ratio = ref / ours;
+    const bool ok = ratio >= goal;
+    ++(ok ? met : missed);
+    std::printf("goal %.2f, %s: %.3f, %s\n", goal, what, ratio, ok ? "met" : "missed");
+  }
+  bool all_met() const { return missed == 0 && open == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int32_t nt = argc > 2 ? std::atoi(argv[2]) : 2000;
   const std::string folder = argc > 3 ? argv[3] : ".";
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
+  if (argc > 4 && !check) {
+    std::fprintf(stderr, "bench_grm_files: the fourth argument can only be check, not %s\n", argv[4]);
+    return 2;
+  }
   const std::string ours = folder + "/bench_grm_dense.bin";
   const std::string plain = folder + "/bench_grm_plain.bin";
   const std::string ddfile = folder + "/bench_grm_dd.bin";
@@ -71,9 +144,10 @@
 
   runtime::OpenOptions o;
   o.form = runtime::OpenForm::unformatted;
-  // Best times start at a huge value so that the first measurement replaces them. A dd time stays
-  // at 1e30 if neither round returns a positive time.
-  double w_ours = 1e30, w_plain = 1e30, w_dd = 1e30, r_ours = 1e30, r_plain = 1e30, r_dd = 1e30;
+  // Best times start at a huge value so that the first measurement replaces them. A reference
+  // stays at kNotMeasured if neither round gives it a positive time.
+  double w_ours = kNotMeasured, w_plain = kNotMeasured, w_dd = kNotMeasured;
+  double r_ours = kNotMeasured, r_plain = kNotMeasured, r_dd = kNotMeasured;
   // Rounds up to whole 4 MiB blocks, so dd moves at least as many bytes as asked for and less than
   // one block more. At order 20000, 3,200,000,082 bytes become 763 blocks.
   const int64_t blocks = (bytes + 82 + (4 << 20) - 1) / (4 << 20);
@@ -88,25 +162,26 @@
     // being compared also covers its whole file.
     auto write_plain = [&] {
       std::remove(plain.c_str());
-      w_plain = std::min(w_plain, bench::seconds([&] {
-                           o.file = plain;
-                           // The options object is shared with read_plain, which sets the status
-                           // to old, so both fields are set again before each open.
-                           o.status = runtime::OpenStatus::replace;
-                           runtime::open_unit(77, o);
-                           genomic::DenseBinaryHeader h;
-                           h.n = n;
-                           const std::string head = genomic::dense_header_bytes(h);
-                           runtime::write_record(77, {{head.data(), head.size()}});
-                           runtime::write_record(77, {{g.a.data(), static_cast<size_t>(bytes)}});
-                           runtime::close_unit(77);
-                         }));
+      // The options object is shared with read_plain, which sets the status to old, so both fields
+      // are set again before each open.
+      o.file = plain;
+      o.status = runtime::OpenStatus::replace;
+      keep_best(w_plain, timed_reference("plain records write", [&] {
+                  return on_plain_unit(o, [&] {
+                    genomic::DenseBinaryHeader h;
+                    h.n = n;
+                    const std::string head = genomic::dense_header_bytes(h);
+                    const int rc = runtime::write_record(kPlainUnit, {{head.data(), head.size()}});
+                    if (rc != runtime::kIostatOk) return rc;
+                    return runtime::write_record(kPlainUnit, {{g.a.data(), static_cast<size_t>(bytes)}});
+                  });
+                }));
     };
     auto write_dd = [&] {
       std::remove(ddfile.c_str());
       const double s = bench::timed_peer_run({"/usr/bin/dd", "if=/dev/zero", "of=" + ddfile, "bs=4M",
                                               "count=" + std::to_string(blocks), "status=none"});
-      if (s > 0) w_dd = std::min(w_dd, s);
+      keep_best(w_dd, s);
     };
     // The second round reverses the order, so that no contender always gains or loses by its
     // place. All writes of a round finish before its reads, which need those files.
@@ -126,22 +201,23 @@
           std::min(r_ours, bench::quietly([&] { genomic::read_dense_full_binary_seq(g, ours, n, "GMATRIX   "); }));
     };
     auto read_plain = [&] {
-      r_plain = std::min(r_plain, bench::seconds([&] {
-                           o.file = plain;
-                           o.status = runtime::OpenStatus::old;
-                           runtime::open_unit(77, o);
-                           std::vector<char> head;
-                           // Records are sequential: the header has to be consumed before the
-                           // matrix record can be reached.
-                           runtime::read_record(77, head);
-                           runtime::read_record_parts(77, {{g.a.data(), static_cast<size_t>(bytes)}});
-                           runtime::close_unit(77);
-                         }));
+      o.file = plain;
+      o.status = runtime::OpenStatus::old;
+      keep_best(r_plain, timed_reference("plain records read", [&] {
+                  return on_plain_unit(o, [&] {
+                    std::vector<char> head;
+                    // Records are sequential: the header has to be consumed before the matrix
+                    // record can be reached.
+                    const int rc = runtime::read_record(kPlainUnit, head);
+                    if (rc != runtime::kIostatOk) return rc;
+                    return runtime::read_record_parts(kPlainUnit, {{g.a.data(), static_cast<size_t>(bytes)}});
+                  });
+                }));
     };
     auto read_dd = [&] {
       const double s =
           bench::timed_peer_run({"/usr/bin/dd", "if=" + ddfile, "of=/dev/null", "bs=4M", "status=none"});
-      if (s > 0) r_dd = std::min(r_dd, s);
+      keep_best(r_dd, s);
     };
     if (round == 0) {
       read_ours();
@@ -159,10 +235,15 @@
   const double gb = static_cast<double>(bytes) / 1e9;
   // Ratios are reference time over library time, hence relative throughput: 4 s against a plain 3
   // s prints 0.75, and above 1 the library is faster.
-  std::printf("dense order %d (%.2f GB): write %.2f s, plain records %.2f s (%.2f), dd %.2f s (%.2f)\n", n, gb,
-              w_ours, w_plain, w_plain / w_ours, w_dd, w_dd / w_ours);
-  std::printf("dense order %d (%.2f GB): read  %.2f s, plain records %.2f s (%.2f), dd %.2f s (%.2f)\n", n, gb,
-              r_ours, r_plain, r_plain / r_ours, r_dd, r_dd / r_ours);
+  std::printf("dense order %d (%.2f GB): write %.2f s, %s, %s\n", n, gb, w_ours,
+              reference_text("plain records", w_plain, w_ours).c_str(), reference_text("dd", w_dd, w_ours).c_str());
+  std::printf("dense order %d (%.2f GB): read  %.2f s, %s, %s\n", n, gb, r_ours,
+              reference_text("plain records", r_plain, r_ours).c_str(), reference_text("dd", r_dd, r_ours).c_str());
+  Goals goals;
+  goals.judge("dense write against plain records", w_ours, w_plain, kDensePlainGoal);
+  goals.judge("dense write against dd", w_ours, w_dd, kDenseDdGoal);
+  goals.judge("dense read against plain records", r_ours, r_plain, kDensePlainGoal);
+  goals.judge("dense read against dd", r_ours, r_dd, kDenseDdGoal);
   sparse::reset_densem(g);
 
   // Text triplets: n(n+1)/2 lines of "i j value".
@@ -174,7 +255,7 @@
   const std::string text = folder + "/bench_grm_triplets.txt";
   genomic::GrmWriteOptions internal;
   internal.mode = "internal";
-  double tw_ours = 1e30, tw_fmt = 1e30, tr_ours = 1e30, tr_fmt = 1e30;
+  double tw_ours = kNotMeasured, tw_fmt = kNotMeasured, tr_ours = kNotMeasured, tr_fmt = kNotMeasured;
   // Volatile, so the compiler must keep the updates and cannot discard the reference loops as
   // unused work.
   volatile double sink = 0;
@@ -226,5 +307,9 @@
               static_cast<long long>(records), tw_ours, tw_fmt, tw_fmt / tw_ours);
   std::printf("text triplets order %d (%lld lines): read  %.2f s, (I10,F12.4) read_formatted %.2f s (%.2f)\n", nt,
               static_cast<long long>(records), tr_ours, tr_fmt, tr_fmt / tr_ours);
-  return 0;
-}
+  goals.judge("text write against formatted records", tw_ours, tw_fmt, kTextGoal);
+  goals.judge("text read against formatted records", tr_ours, tr_fmt, kTextGoal);
+  std::printf("goals: %d met, %d missed, %d open\n", goals.met, goals.missed, goals.open);
+  // Only a run that asks for the check fails on its goals; small orders miss them easily.
+  return check && !goals.all_met() ? 1 : 0;
+}
